The picture checks in the fixed-pitch lines tests compare one drawing of the view with another drawing by the same view code. If the view painted nothing at all, two blank pictures would be equal and these checks would still pass. The tests should fail when shown lines are not drawn in the rows where they belong, when a cleared view still shows text, when a scrolled-up view's picture changes as old lines are dropped, or when moving the rows leaves the screen as it was. The existing checks must stay as strict as they are.

The weakness is in what the picture checks compare. TheRowsInViewAreTheNewestUnlessScrolledUp compares `view.Picture()` with `reference.Picture()`, and both images come from a `FixedPitchLines` painting its own viewport. The test of moved rows compares `onScreen()` with `view.Picture()`, and again the same painting code is behind both sides. Such a comparison shows that two drawings agree, but it does not show that either of them holds any text.

Suppose the paint code filled the background and stopped there. In the first test both pictures would be plain background of the same size, so `EXPECT_EQ` would pass. In the second test the screen would be blank and so would the fresh drawing, and all six steps would pass too. `TopRow()` and `Text()` would not reveal the fault either, because they report the view's state and not its pixels. For a widget whose main job is drawing lines, that is a real hole.

The tests therefore need one fact that is independent of a second drawing: which rows of the picture have something in them. I want a small helper, `RowsDrawn`, that takes an image and a row height and returns the indices of the rows containing at least one pixel unlike the pixel at (0, 0). That corner lies inside the margin, since `FixedPitchLines::kMargin` is 4, so it should always be background. Reading the background from the image also avoids tying the tests to a palette colour.

The row arithmetic has to match the one the tests already rely on. The mouse positions in the selection test are computed as `kMargin` plus a multiple of `fontMetrics().lineSpacing()`, so the helper uses the same origin and the same height. With a row height of 16, pixel lines 4 to 19 belong to row 0 and pixel line 20 starts row 1. Once a row is known to have something in it, its remaining pixel lines are skipped, so no index appears twice.

I considered comparing against the picture of an empty view and expecting inequality. That would catch a fully blank paint, but it would accept a view that draws a single row out of twelve, or draws all of them at the wrong height. A stored reference image would be stricter, but it would depend on the installed font and its rasterisation. Row indices sit between the two: they do not depend on glyph shapes, yet they say where the text stands.

In the first test the view is at the newest lines, with the top row at 50 minus `rows`, so exactly `rows` lines remain from the top row down. If `rows` is 12, the top row is 38 and the drawn rows must be 0 to 11. With a blank paint, today's comparison passes, whereas the new expectation gets an empty vector instead of twelve indices and fails. I also require `rows` to be greater than 0, because otherwise the expected vector would itself be empty and the check would prove nothing.

The scrolled-up part of that test has a similar gap. It expects the top row to go from 5 to 2 after three more lines arrive, and it expects the held text to start with line 53, but it never looks at the picture. The promise to the user is that the lines on the screen stay put. I keep the picture taken at value 5 and expect the same picture after the three lines are added. Line 55 is at the top both times, and since `rows` is below 40, the lines from 55 down to the bottom edge exist before and after.

That equality could also hold for the wrong reason if the scroll had no visible effect. So the picture at value 5 must also differ from the reference picture of the newest rows. With fewer than 40 rows in view, the top row at the newest end is above 10, so the two positions never coincide. After `Clear()` the test checks only that the count is 0 and the text is empty, so I also expect no drawn rows there, which would catch a view that leaves old text in its picture.

A direct test of the row mapping is worth having as well. A view that was never shown any lines must have no drawn rows, and two lines must give rows 0 and 1. Then an empty line followed by two more must give rows 0, 1, 3 and 4. The empty line is the useful case: a view that closed the gap would give 0, 1, 2 and 3, which a plain count of four drawn rows would not notice.

In the test of moved rows, the first `onScreen()` result is thrown away. I keep it and expect its drawn rows to be the first `RowsInView()` rows, which proves that the screen holds text before anything moves. Each later step must then differ from the screen before it, in addition to matching a fresh drawing. Every step really changes the rows in view: one, three or two new lines arrive at the bottom, and after that the scroll bar goes to 20, 22 and 17. The numbers at the start of the lines make each position look different.

I leave exact row expectations out of the scrolled steps. There a row may be cut by the bottom edge, and whether the visible strip contains any glyph pixels depends on the font. The comparison with `view.Picture()` already covers that strip, and the inequality proves that the step had an effect. Demanding a fixed set of rows there would only make the test fragile.

Two other tests benefit from the same helper. The selection test clicks at computed heights, so expecting rows 0 to 4 for its five lines first confirms that the mouse points at rows where lines are actually drawn. The scroll bar test shows three lines before the view has its size and then checks only that both bars are hidden, so expecting rows 0 to 2 shows that those early lines do appear. None of the existing expectations is removed or weakened, and the only new includes are `<numeric>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <numeric>
+#include <vector>
 
 #include "base/bounded_lines.h"
 #include "support/event_recorder.h"
@@ -34,6 +36,35 @@
 
 void Add(Lines& lines, int from, int to) {
   for (int i = from; i < to; ++i) lines.Add(QStringLiteral("%1 +01.23 -00.45").arg(i));
+}
+
+// The rows of a view's picture, each `height` pixels high, in which anything is drawn: a pixel
+// unlike the one in the corner, which lies in the margin. Two pictures by the same paint code
+// are equal when both are blank; this tells whether the lines are there.
+std::vector<int> RowsDrawn(const QImage& picture, int height) {
+  std::vector<int> rows;
+  const QRgb blank = picture.pixel(0, 0);
+  for (int y = FixedPitchLines::kMargin; y < picture.height(); ++y) {
+    const int row = (y - FixedPitchLines::kMargin) / height;
+    if (!rows.empty() && rows.back() == row) continue;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == blank) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+std::vector<int> RowsDrawn(const FixedPitchLines& view) {
+  return RowsDrawn(view.viewport()->grab().toImage(), view.fontMetrics().lineSpacing());
+}
+
+// The rows from the top of a view, `count` of them.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
 }
 
 TEST(FixedPitchLinesTest, TheRowsInViewAreTheNewestUnlessScrolledUp) {
@@ -52,17 +83,37 @@
   for (auto it = model.Lines().end() - rows; it != model.Lines().end(); ++it) last.Add(*it);
   reference.lines.Show(last.Lines(), last.Added());
   EXPECT_EQ(view.Picture(), reference.Picture());
+  ASSERT_GT(rows, 0);
+  EXPECT_EQ(RowsDrawn(view.lines), FirstRows(rows));
 
   view.lines.verticalScrollBar()->setValue(5);  // line 55 at the top
+  const QImage scrolledUp = view.Picture();
+  EXPECT_NE(scrolledUp, reference.Picture());
   Add(model, 100, 103);
   view.lines.Show(model.Lines(), model.Added());
   EXPECT_EQ(view.lines.TopRow(), 2);
+  EXPECT_EQ(view.Picture(), scrolledUp);
   EXPECT_TRUE(view.lines.Text().startsWith(QStringLiteral("53 ")));
 
   model.Clear();
   view.lines.Show(model.Lines(), model.Added());
   EXPECT_EQ(view.lines.LineCount(), 0);
   EXPECT_EQ(view.lines.Text(), QString());
+  EXPECT_EQ(RowsDrawn(view.lines), FirstRows(0));
+}
+
+TEST(FixedPitchLinesTest, EachLineIsDrawnInItsOwnRow) {
+  Lines model;
+  View view;
+  EXPECT_EQ(RowsDrawn(view.lines), FirstRows(0));
+  Add(model, 0, 2);
+  view.lines.Show(model.Lines(), model.Added());
+  EXPECT_EQ(RowsDrawn(view.lines), FirstRows(2));
+  // An empty line keeps its row, with nothing drawn in it.
+  model.Add(QString());
+  Add(model, 3, 5);
+  view.lines.Show(model.Lines(), model.Added());
+  EXPECT_EQ(RowsDrawn(view.lines), (std::vector<int>{0, 1, 3, 4}));
 }
 
 // What the screen shows after the rows were moved, against the view drawn anew, as the lines
@@ -83,15 +134,22 @@
         ->grabWindow(view.lines.winId(), at.x(), at.y(), port->width(), port->height())
         .toImage();
   };
-  onScreen();
+  QImage before = onScreen();
+  EXPECT_EQ(RowsDrawn(before, row), FirstRows(view.lines.RowsInView()));
   for (const int more : {1, 3, 2}) {
     Add(model, model.Added(), model.Added() + more);
     view.lines.Show(model.Lines(), model.Added());
-    EXPECT_EQ(onScreen(), view.Picture()) << more << " lines more";
+    const QImage after = onScreen();
+    EXPECT_EQ(after, view.Picture()) << more << " lines more";
+    EXPECT_NE(after, before) << more << " lines more";
+    before = after;
   }
   for (const int value : {20, 22, 17}) {
     view.lines.verticalScrollBar()->setValue(value);
-    EXPECT_EQ(onScreen(), view.Picture()) << "scrolled to " << value;
+    const QImage after = onScreen();
+    EXPECT_EQ(after, view.Picture()) << "scrolled to " << value;
+    EXPECT_NE(after, before) << "scrolled to " << value;
+    before = after;
   }
 }
 
@@ -102,6 +160,8 @@
   view.lines.Show(model.Lines(), model.Added());
   QWidget* port = view.lines.viewport();
   const int row = view.lines.fontMetrics().lineSpacing();
+  // The mouse points at rows that the lines are drawn in.
+  EXPECT_EQ(RowsDrawn(view.lines), FirstRows(5));
   const auto mouse = [port](QEvent::Type type, int y, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(20, y), port->mapToGlobal(QPointF(20, y)), Qt::LeftButton,
                       buttons, Qt::NoModifier);
@@ -133,6 +193,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_EQ(RowsDrawn(view), FirstRows(3));
   Add(model, 3, 50);
   model.Add(QString(100, QLatin1Char('0')));
   view.Show(model.Lines(), model.Added());
